The command line can choose the script bundle with "--bundle PATH", but it cannot pass anything to the application, which always starts with rootTag alone. Trying another start state means changing the bundle.

Please accept "--param NAME=VALUE", which passes text, and a bare "--param NAME", which passes true. The option may be repeated; the first use of a name wins. A parameter without a name, or named rootTag, should be reported on standard error and skipped. The word after either option is always its value, even if it looks like an option. Starts without "--param" must behave as before.

The process's arguments reach the host at one point, bundleURLFromArguments. It looks for "--bundle", turns the word after it into a file URL and returns at once. At the other end of startApplication, runApplication receives a dictionary literal with a single entry, rootTag. Nothing connects the two, so a person who starts the program can choose which script runs but cannot tell that script anything.

The receiving side already has the right shape. The second argument of runApplication is a jshost::Dictionary, so text and booleans can travel next to rootTag without any change to the runtime. AppDelegate calls startApplication with "main", the window and the launch options. That signature should stay as it is, because the new information comes from the process's arguments and not from the caller. The work therefore fits inside this implementation file.

The launch options look like a possible carrier, since startApplication stores them in launchOptions_. I don't want to use them. They stand for what the system passed at launch, and forwarding them to the script would change what the application receives on starts that have nothing to do with the command line. A separate "--param" option leaves those starts alone.

The existing search cannot simply be copied for the second option, because two independent scans would disagree about which words are values. With "--bundle --param a=1", the bundle scan takes "--param" as its path, while a separate parameter scan would also read a=1 as a parameter. One pass that consumes the word after either option avoids this. The loop keeps the bound i + 1 < arguments.size(), so a trailing "--bundle" or "--param" is still ignored and the read after ++i stays inside the vector.

The single pass must not disturb how the bundle is chosen. Today the first "--bundle" with a path decides the result, even when std::filesystem::absolute fails on it, because the function then returns std::nullopt without trying a later one. I remember the first path in a pointer and convert it after the loop, so a second "--bundle" cannot step in as a fallback. The conversion itself moves to bundleURLForPath with the same absolute, lexically_normal and fileURL steps.

Values need a rule for their type. Guessing numbers from text is tempting, but it would turn an identifier such as 007 into 7 and leave no way to pass the digits as text. I prefer a rule that depends only on the form: whatever follows the first "=" is text, and a name without "=" is true. So "--param filter=a=b" gives the text a=b, and "--param title=" gives empty text. A script that wants a number converts the text itself. The price is that "--param debug=false" passes the text false, which JavaScript treats as truthy, so a switch is turned off by leaving it out.

Two inputs cannot be honoured. A parameter without a name, such as "=blue", has no key to be stored under. A parameter called rootTag would compete with the tag the application needs to find its root view. Both get a line on standard error and are skipped, and startup continues. Ending the host over a mistyped optional parameter would be harsher than the mistake deserves, while dropping it silently would leave the person wondering why the script ignores it. For a repeated name the first value stays, which is the rule "--bundle" already follows, and emplace on the dictionary does exactly that.

As an example, take the arguments app, --bundle, main.js, --param, room=blue, --param, debug. Under the present lines the function returns as soon as it has handled main.js, and the application gets only rootTag. Under the new lines the same bundle URL comes out, and the application gets room as the text blue, debug as true, and rootTag. With the arguments app, --param, rootTag=9, the new lines report the parameter and the application still receives jshost::kRootViewTag.

One difference touches an existing spelling. For the arguments app, --param, --bundle, main.js, the present loop finds "--bundle" and loads main.js. The single pass reads "--bundle" as the parameter's name and passes over main.js, so no bundle path is taken from the command line. That follows from treating the next word as a value, and it can only affect a command line that already contains "--param". Whether some other part of the program gives that word a meaning still has to be checked.

I read the arguments at the top of startApplication and keep the result in a local variable, since the bundle URL is needed for the bridge options and the parameters only at the end. The dictionary is moved into runApplication after rootTag has been set. The path that ends with requestExit(1) returns before that point, so the parameters play no part there. The comment at the top of the file should describe both options, because it is the natural place to look for what a start can be told.

Tests should pin down the dictionary the script receives: rootTag alone without "--param", then text, empty text, a value containing "=", and a bare name. They should also cover a repeated name, the two skipped forms with their standard error lines, a trailing "--param", and the cases where one option's value looks like the other option. A run with two "--bundle" options should confirm that the first path still decides.

@@ -3,6 +3,9 @@
  * first, then the bridge that sends events into it, then the root view, and only then loads the
  * bundle. An exit reported by the runtime comes back through the main queue to shutDown, which
  * takes the parts down and ends the application's main loop with the same status.
+ *
+ * The process's arguments can choose what runs: "--bundle PATH" names the bundle, and each
+ * "--param NAME=VALUE" (text) or "--param NAME" (true) gives the application a parameter.
  */
 #include "HostFactory.h"
 
@@ -12,25 +15,64 @@
 
 #include "dispatch/Dispatch.h"
 #include "foundation/ProcessInfo.h"
+#include "jshost/Value.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIApplicationMain.h"
 
 namespace appframework {
 namespace {
 
-// The file URL of "--bundle PATH" among the process's arguments.
-std::optional<std::string> bundleURLFromArguments() {
+// The parameter that names the root view to the application; only the factory sets it.
+constexpr const char* kRootTagParameter = "rootTag";
+
+// What the process's arguments ask of the host.
+struct LaunchArguments {
+  std::optional<std::string> bundleURL;
+  jshost::Dictionary parameters;
+};
+
+// The file URL of a path; a relative one is taken against the working directory.
+std::optional<std::string> bundleURLForPath(const std::string& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return foundation::URL::fileURL(absolute.lexically_normal().string()).absoluteString();
+}
+
+// Adds what one "--param" gives: the text after the first "=", or true for a bare name.
+void addParameter(const std::string& text, jshost::Dictionary& parameters) {
+  const size_t separator = text.find('=');
+  std::string name = text.substr(0, separator);
+  if (name.empty()) {
+    std::fprintf(stderr, "ignored --param \"%s\": it has no name\n", text.c_str());
+    return;
+  }
+  if (name == kRootTagParameter) {
+    std::fprintf(stderr, "ignored --param \"%s\": the host sets %s\n", text.c_str(), kRootTagParameter);
+    return;
+  }
+  jshost::Value value =
+      separator == std::string::npos ? jshost::Value(true) : jshost::Value(text.substr(separator + 1));
+  // A name that is already there keeps its value: the first one wins, as for "--bundle".
+  parameters.emplace(std::move(name), std::move(value));
+}
+
+LaunchArguments readLaunchArguments() {
   const auto& arguments = foundation::ProcessInfo::processInfo().arguments();
-  // The bound leaves room for a value, so a trailing "--bundle" without a path is ignored; the
-  // first one with a path wins.
+  LaunchArguments result;
+  const std::string* bundlePath = nullptr;
+  // The bound leaves room for a value, so a trailing option without one is ignored. The value is
+  // consumed with its option, so it is never taken for an option itself.
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != "--bundle") continue;
-    std::error_code error;
-    auto path = std::filesystem::absolute(arguments[i + 1], error);
-    if (error) return std::nullopt;
-    return foundation::URL::fileURL(path.lexically_normal().string()).absoluteString();
+    if (arguments[i] == "--bundle") {
+      const std::string& path = arguments[++i];
+      if (!bundlePath) bundlePath = &path;
+    } else if (arguments[i] == "--param") {
+      addParameter(arguments[++i], result.parameters);
+    }
   }
-  return std::nullopt;
+  if (bundlePath) result.bundleURL = bundleURLForPath(*bundlePath);
+  return result;
 }
 
 // A window that is shown joins the application's first scene.
@@ -49,6 +91,7 @@
 void HostFactory::startApplication(const std::string& moduleName, const std::shared_ptr<uikit::UIWindow>& window,
                                    std::optional<uikit::LaunchOptions> launchOptions) {
   launchOptions_ = std::move(launchOptions);
+  LaunchArguments arguments = readLaunchArguments();
   jshost::JsRuntimeOptions runtimeOptions;
   // The factory owns the runtime that holds this callback, so a strong capture would keep both
   // alive forever. Queuing also keeps shutDown from stopping the runtime inside its own callback.
@@ -61,7 +104,7 @@
   runtime_ = std::make_unique<jshost::JsRuntime>(std::move(runtimeOptions));
 
   jshost::BridgeOptions bridgeOptions;
-  bridgeOptions.bundleURL = bundleURLFromArguments();
+  bridgeOptions.bundleURL = std::move(arguments.bundleURL);
   bridgeOptions.eventSink = runtime_->eventSink();
   bridge_ = std::make_unique<jshost::Bridge>(std::move(bridgeOptions));
   // Asked after the bridge exists, because a "--bundle" path travels in the bridge and takes
@@ -79,7 +122,8 @@
     return;
   }
   runtime_->loadBundle(bundleURL->path());
-  runtime_->runApplication(moduleName, {{"rootTag", jshost::kRootViewTag}});
+  arguments.parameters[kRootTagParameter] = jshost::kRootViewTag;
+  runtime_->runApplication(moduleName, std::move(arguments.parameters));
 }
 
 void HostFactory::showRootView(const std::shared_ptr<uikit::UIWindow>& window) {
